The serial forwarding page repeats its own layout. The two lists and two edit fields are named once to fix their sizes and again, with their labels, to follow the enable switch, so a row added or renamed in one place can easily be missed in the other. The comments on the list items also disagree: one says an item's position is the record's value, the next says its data is. Please have the page state its rows once and give one correct rule for list values. Sizes, item texts, item values, item order and switch behaviour must stay exactly as they are.

The form has four rows below its switch: Func, Type, Name and Port. Each row is a label and a control, and each control has a fixed width. Today that description is split. `limitUi` names the four controls with their widths, and `onCheckEnabledChanged` names the same four controls again together with their labels. Nothing ties the two together, so a fifth row needs two separate insertions. If the second is forgotten, the code still compiles, and the new row stays usable while the rest of the form is greyed out.

The second awkward spot is in the constructor. The comment above the first `addItem` says that an item's position is the value the record holds. The comment after it says that the second argument, the item's data, is that value. With the present items both happen to be true, because RS485 is item 0 with data 0 and RS232 is item 1 with data 1. As a rule for the next person, though, only one of them can stand.

The base class settles which one. `setComboValue` is documented as showing the item that carries the value, and the record's own comments give 0 for RS485 and 1 for RS232. So the data is what counts, and an item's position only decides where the list shows it. Someone who trusted the position comment could add an item without data, or put a new item first and renumber the others to match, and either would break the mapping to the device's values.

For the rows I want a small struct holding label, field and width, and a function that returns the four of them for a given form. `limitUi` then walks the rows and fixes each field's size, and `onCheckEnabledChanged` walks the same rows and enables or disables both the label and the field. The widths stay the named constants that exist now, so `kListWidth` still serves both lists, while `kNameWidth` and `kPortWidth` serve their edit fields.

I considered keeping the rows as a member of the page, built once after `setupUi`. That would need a change to the class declaration, and it would store pointers that the form object already holds. A function that builds four small structs on demand costs next to nothing, since it runs once for the sizes, once per change of the switch and once per answer the page takes. I also considered finding the controls by walking the grid layout, but that would pick up the checkbox as well and would need an exception for it, which is less clear than naming the rows.

The checkbox deserves care. `checkBoxEnable` is sized in `limitUi` with `kBoxWidth`, but it must not be in the set the switch rules, otherwise switching the form off would also disable the only control that switches it on again. I therefore leave its `fixSize` call on its own and move the comment that explains the omission to the row function, where someone extending the rows will read it. The comment about spelling out the element type of the initializer list goes away, because the struct's `QWidget *` members now do that job.

For the lists, a helper takes a combo box and pairs of text and value, and passes each pair to `addItem` in order. The rule about data and position is stated once, on that helper, and the constructor keeps one line per list. I keep the `tr` calls in the constructor instead of moving the texts into a constant table. The strings then stay literal arguments of `tr` inside the class, so their translation context does not change and no marker macros are needed.

Two inputs show that the result is the same. A record with `SerialType` 1 needs an item whose data is 1. Today that item is RS232, added second with data 1, and with the helper it is again RS232, second, with data 1. For the switch, a state of `Qt::Checked` makes the current loop call `setEnabled(true)` on eight widgets. The new loop makes two calls for each of four rows, which reaches the same eight widgets in the same order.

The handler compares the state with `Qt::Checked`, so `Qt::Unchecked` and also `Qt::PartiallyChecked` disable the rows. I keep that comparison as it is. `NetPage::followSwitch` looks like a candidate here, but it leaves the controls alone for a partly checked box, which is a different result. A refactor should not bring that difference in.

Two C++ details need checking. The loops iterate over an array returned by value, which is safe because a range-based `for` keeps the temporary alive for the whole loop. A returned `std::initializer_list` would not be safe, since its backing array is gone once the function returns, so I use `std::array`. The file then includes `<array>`, `<initializer_list>` and `<utility>` itself for the types it names.

A test should pin down what has to stay. Each list holds two items with the texts and data given above. With the switch off, the four labels and four controls are disabled while the checkbox stays enabled, and switching it on enables all eight. The widths of the four controls can be compared with the scaled constants. `form()` is public, so such checks can probably be written against the page directly.

@@ -2,7 +2,7 @@
  * Ties the serial forwarding record to a form with a switch, two lists, a server name and a port.
  * The constructor fills the lists with the values the record uses, so showing an answer and saving
  * it are the same mapping in both directions. The switch opens or greys out the rest of the form,
- * labels included.
+ * labels included; rowsOf names those controls once, for their sizes and for the switch.
  */
 #include "cnetserialtransconfig.h"
 
@@ -12,6 +12,10 @@
 
 #include "records/netextra.h"
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 constexpr int kTypeSerialTrans = 188;
@@ -19,6 +23,34 @@
 constexpr int kListWidth = 80;
 constexpr int kNameWidth = 140;
 constexpr int kPortWidth = 80;
+
+// A row under the switch: the label, the control it names and that control's width.
+struct Row {
+    QWidget *label;
+    QWidget *field;
+    int width;
+};
+
+// The rows the switch opens and greys out. checkBoxEnable is not one of them, so the operator
+// can always switch the form on again.
+std::array<Row, 4> rowsOf(const Ui::CNetSerialTransConfig &form)
+{
+    return {{
+        {form.labelFunc, form.comboBoxFunc, kListWidth},
+        {form.labelType, form.comboBoxType, kListWidth},
+        {form.labelName, form.lineEditName, kNameWidth},
+        {form.labelPort, form.lineEditPort, kPortWidth},
+    }};
+}
+
+// Fills a list from pairs of a text and the value the record holds for it. The value becomes the
+// item's data, and showing and saving go by that data; an item's position only decides where the
+// list shows it. A new item needs the value the record uses for it.
+void fillList(QComboBox *box, std::initializer_list<std::pair<QString, int>> items)
+{
+    for (const auto &[text, value] : items)
+        box->addItem(text, value);
+}
 
 } // namespace
 
@@ -29,14 +61,9 @@
     applyStyleNames({});
     limitUi();
     init(kTypeSerialTrans, &_config);
-    // An item's position is the value the record holds.
-    ui->comboBoxFunc->addItem(tr("RS485"), 0);
-    // The second argument is the item's data. A record with SerialType 1 therefore shows RS232,
-    // and picking RS485 puts 0 into the record on save. New items need the value the record uses
-    // for them.
-    ui->comboBoxFunc->addItem(tr("RS232"), 1);
-    ui->comboBoxType->addItem(tr("TCP"), 0);
-    ui->comboBoxType->addItem(tr("UDP"), 1);
+    // A record with SerialType 1 shows RS232, and picking RS485 puts 0 into the record on save.
+    fillList(ui->comboBoxFunc, {{tr("RS485"), 0}, {tr("RS232"), 1}});
+    fillList(ui->comboBoxType, {{tr("TCP"), 0}, {tr("UDP"), 1}});
     NetPage::limitPorts({ui->lineEditPort}, NetPage::kMinPort);
     ui->lineEditName->setMaxLength(int(sizeof _config->ServerAddr) - 1);
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetSerialTransConfig::onCheckEnabledChanged);
@@ -51,10 +78,8 @@
 {
     NetPage::limitUi(ui->gridLayout);
     NetPage::fixSize(ui->checkBoxEnable, kBoxWidth);
-    NetPage::fixSize(ui->comboBoxFunc, kListWidth);
-    NetPage::fixSize(ui->comboBoxType, kListWidth);
-    NetPage::fixSize(ui->lineEditName, kNameWidth);
-    NetPage::fixSize(ui->lineEditPort, kPortWidth);
+    for (const Row &row : rowsOf(*ui))
+        NetPage::fixSize(row.field, row.width);
 }
 
 void CNetSerialTransConfig::onUpdateConfig(int nType, long lDeviceID, int nChannel, char *pConfig, int nResult)
@@ -79,13 +104,11 @@
 
 void CNetSerialTransConfig::onCheckEnabledChanged(int state)
 {
-    // The element type is spelled out because labels, lists and edit fields are different pointer
-    // types and could not be deduced as one. checkBoxEnable is not in the list, so the operator
-    // can always switch the form on again.
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->labelFunc, ui->comboBoxFunc, ui->labelType,
-                                                       ui->comboBoxType, ui->labelName, ui->lineEditName,
-                                                       ui->labelPort, ui->lineEditPort})
-        w->setEnabled(state == Qt::Checked);
+    const bool on = state == Qt::Checked;
+    for (const Row &row : rowsOf(*ui)) {
+        row.label->setEnabled(on);
+        row.field->setEnabled(on);
+    }
 }
 
 void CNetSerialTransConfig::onSaveConfig()
